A SPLINE effect whose variables together need more columns than kLargestBasis is refused only after the knots of all its variables have been placed. A hopeless request therefore first takes the memory that the limit is meant to protect. If that memory runs out midway, the message reports one variable's knot count instead of the column count.

Refuse oversized B-spline and power bases before any knot is placed, with the same message and size. This refusal may then come ahead of a complaint about the knot list's range. Also stop counting extra boundary knots for LISTWITHBOUNDARY, whose list already contains them.

The comment on kLargestBasis promises two limits, one on the knots of a variable and one on the columns of a record, and says that a request beyond them is refused instead of exhausting memory. The knot limit keeps that promise, because zlevBSplineKnots and power_spline_knots both test it before they do anything else. The column limit does not. It is tested in lay_out_columns, which both functions call only after the loop over the variables has finished.

By then the expensive part is over. For every B-spline variable that has no list with boundary, bspline_variable takes a fresh array of T doubles from the pool. The column count multiplies the per-variable count by contCount, so an effect with several variables can pass the knot limit comfortably and still be far beyond the column limit. The code finds this out when all the arrays exist.

Take degree 3, three variables and an equally spaced request for 30,000,000 interior knots. T is 3 + 3 + 30,000,000 = 30,000,006, which is below the limit of 67,108,864. Today three arrays of about 240 MB each are allocated and filled. Then perVariable comes out as 30,000,004 and the column count as 90,000,012, and refuse_size is called with 90,000,012. With the check moved forward, refuse_size gets the same 90,000,012, but no knot array has been requested yet.

There is a second effect on a machine with less memory. If the second or third pool_new returns null, bspline_variable calls refuse_size with T, so the user is told about a size of 30,000,006. That number is within the limit and is not the reason why the effect can never work. Checking first gives the same answer for this request however much memory there is.

Nothing forces the late check. The number of knots per variable depends on the degree, the knot method and the requested count, and none of these differs from one variable to the next. The present code already relies on this, since it takes T from the last variable's knotCounts entry and applies it to all of them. The column count follows from T and the degree, or from K and the options of the power basis, so it can be computed at the top.

I therefore split the two jobs of lay_out_columns. A new helper, size_fits, tests the knots of one variable first and then the columns, and calls refuse_size with the same values as now: the knot count, or the larger of perVariable and columns. The knot test has to come first, because it also bounds perVariable before the multiplication by contCount. lay_out_columns keeps storing columnsPerVariable and columnCount and allocating basisWork, and it still runs after the loop, so those fields are not set when a variable's knots are rejected.

I considered keeping a running total inside the loop and stopping when it passes the limit. That would still place some knots for a request that is known to be impossible, and it would report a partial size. Lowering kLargestBasis would refuse requests that work today. Computing the final size once is simpler than either.

Doing this properly needs one definition of T, and here the present code disagrees with itself. zlevBSplineKnots adds d and max(d, 1) to the interior count for every method. For LISTWITHBOUNDARY, however, bspline_variable records the list's own length K as the knot count, because the boundary knots are part of the list. A cubic list of 67,108,860 knots for one variable is measured as 67,108,866 and refused, although it has 67,108,860 knots and gives 67,108,858 columns, both within the limit. The new bspline_knot_count returns the list's length for that method, so such a list passes the size check, and a list that really is too long is reported with its true length.

With bspline_knot_count in place, bspline_variable can use it for the array length and drop its own test against kLargestBasis. That test repeats what the entry function has already established for the same value. The null check after pool_new stays, since a request within the limit can still fail for lack of memory. The interior count is still narrowed to 32 bits there, which is safe because it is never larger than the accepted T.

An effect without variables needs some care. Today T is taken as 0 when contCount is 0, while the knot limit is tested regardless. I keep both behaviours: size_fits receives the real knot count, and bspline_columns receives 0 in that case, so the stored columnsPerVariable does not change. Degree 0 also keeps its rule of one column per knot, while higher degrees keep T - d + 1.

One visible consequence is the order of complaints. If a request has too many columns and also a list that does not fit the data's range, the range message wins today because it comes from inside the loop. After the change the size message comes first. I think that is right, because correcting the list's range would not make the effect possible. A refused request also leaves knotCounts, knotArrays, totalKnots and deBoorWork as they were, which should be harmless since the return value is still kKnotsRejected.

Tests should use the example above through zlevBSplineKnots with a pool that counts its allocations, and expect kKnotsRejected, a reported size of 90,000,012 and no allocation at all. A similar case for power_spline_knots can use three variables with 30,000,000 knots each. Its knots alone exceed the column limit when the natural cubic form is off, and the reported size should be three times what power_columns gives. An ordinary small basis should keep its knots, columnsPerVariable and columnCount. The LISTWITHBOUNDARY boundary case needs a very large list to run in full, so the cheaper test is one knotCount above the limit, with the reported size equal to that count and no list read.

@@ -19,7 +19,8 @@
 constexpr double kOffsetGrowth = 10.0;
 // The most knots of one variable, and the most columns of one record, that
 // the set-up lays out: a request beyond them is refused with a message
-// instead of exhausting memory or overflowing the column count.
+// before any knot is placed, instead of exhausting memory or overflowing
+// the column count.
 constexpr std::int64_t kLargestBasis = std::int64_t{1} << 26;
 
 // The range [a, b] of a continuous variable (centre -+ half-range) and the
@@ -77,6 +78,20 @@
         return std::int64_t{1} << std::clamp(*s->scaleCell, 0, 62);
     }
     return s->knotCount;
+}
+
+// The knots of one variable of a B-spline basis, the same for every
+// variable: d boundary knots on the left, the interior ones and max(d, 1)
+// on the right. A LISTWITHBOUNDARY list contains its boundary knots.
+std::int64_t bspline_knot_count(const SplineSpec* s) {
+    if (s->knotMethod == KnotMethod::ListWithBoundary) return s->knotCount;
+    return std::int64_t{s->degree} + std::max(s->degree, 1) + interior_count(s);
+}
+
+// The columns of one variable of a B-spline basis with T knots: one per knot
+// at degree 0.
+std::int64_t bspline_columns(const SplineSpec* s, std::int64_t T) {
+    return s->degree >= 1 ? T - s->degree + 1 : T;
 }
 
 bool is_list(const SplineSpec* s) {
@@ -164,12 +179,10 @@
         s->totalKnots += K;
         return kKnotsPlaced;
     }
-    const std::int64_t K = interior_count(s);
-    const std::int64_t T = d + std::max(d, 1) + K;
-    if (T > kLargestBasis) return refuse_size(model, effect, static_cast<double>(T));
+    const std::int64_t T = bspline_knot_count(s);  // size_fits has accepted it
     double* t = pool_new<double>(pool, T, 0x3006);
     if (t == nullptr) return refuse_size(model, effect, static_cast<double>(T));
-    const auto k = static_cast<std::int32_t>(K);
+    const auto k = static_cast<std::int32_t>(interior_count(s));
     if (!interior_knots(model, effect, v, r, work, k, t + d)) return kKnotsRejected;
     const bool equal = s->knotMethod == KnotMethod::Equal || s->knotMethod == KnotMethod::Multiscale;
     boundary_knots(s, r, k, equal && s->dataBoundary == 0, t);
@@ -179,18 +192,31 @@
     return kKnotsPlaced;
 }
 
-// The record's columns and evaluation work once every variable has its
-// knots; false when they cannot be had.
-bool lay_out_columns(ConstructedEffect* effect, ModelSpec* model, HostPool* pool, std::int64_t perVariable,
-                     std::int64_t work) {
-    SplineSpec* s = effect->splineSpec;
+// Whether the knots of one variable and the columns of the whole record stay
+// within kLargestBasis; false when they do not (message written). Both
+// counts follow from the options alone, so this is asked before any knot is
+// placed.
+bool size_fits(ModelSpec* model, const ConstructedEffect* effect, std::int64_t knots, std::int64_t perVariable) {
+    if (knots > kLargestBasis) {
+        refuse_size(model, effect, static_cast<double>(knots));
+        return false;
+    }
     const std::int64_t columns = perVariable * effect->contCount;
     if (perVariable > kLargestBasis || columns > kLargestBasis) {
         refuse_size(model, effect, static_cast<double>(std::max(perVariable, columns)));
         return false;
     }
+    return true;
+}
+
+// The record's columns, which size_fits has accepted, and its evaluation
+// work once every variable has its knots; false when there is no memory for
+// the work (message written).
+bool lay_out_columns(ConstructedEffect* effect, ModelSpec* model, HostPool* pool, std::int64_t perVariable,
+                     std::int64_t work) {
+    SplineSpec* s = effect->splineSpec;
     s->columnsPerVariable = static_cast<std::int32_t>(perVariable);
-    effect->columnCount = static_cast<std::int32_t>(columns);
+    effect->columnCount = static_cast<std::int32_t>(perVariable * effect->contCount);
     s->basisWork = work > 0 ? pool_new<double>(pool, work, 0x3006) : nullptr;
     if (work > 0 && s->basisWork == nullptr) {
         refuse_size(model, effect, static_cast<double>(work));
@@ -233,16 +259,15 @@
 std::int32_t zlevBSplineKnots(ConstructedEffect* effect, ModelSpec* model, HostPool* pool, PercentileSortWork* work) {
     SplineSpec* s = effect->splineSpec;
     const std::int32_t d = s->degree;
-    const std::int64_t largest = std::int64_t{d} + std::max(d, 1) + interior_count(s);
-    if (largest > kLargestBasis) return refuse_size(model, effect, static_cast<double>(largest));
+    const std::int64_t knots = bspline_knot_count(s);
+    const std::int64_t perVariable = bspline_columns(s, effect->contCount > 0 ? knots : 0);
+    if (!size_fits(model, effect, knots, perVariable)) return kKnotsRejected;
     s->deBoorWork = d >= 1 ? pool_new<double>(pool, 2 * std::int64_t{d}, 0x3006) : nullptr;
     if (d >= 1 && s->deBoorWork == nullptr) return refuse_size(model, effect, 2.0 * d);
     s->totalKnots = 0;
     for (std::int32_t v = 0; v < effect->contCount; ++v) {
         if (const std::int32_t rc = bspline_variable(effect, model, pool, work, v)) return rc;
     }
-    const std::int64_t T = effect->contCount > 0 ? s->knotCounts[effect->contCount - 1] : 0;
-    const std::int64_t perVariable = d >= 1 ? T - d + 1 : T;
     if (!lay_out_columns(effect, model, pool, perVariable, std::int64_t{d} + 1)) return kKnotsRejected;
     return kKnotsPlaced;
 }
@@ -251,7 +276,8 @@
                                 PercentileSortWork* work) {
     SplineSpec* s = effect->splineSpec;
     const std::int64_t K = interior_count(s);
-    if (K > kLargestBasis) return refuse_size(model, effect, static_cast<double>(K));
+    const std::int64_t perVariable = power_columns(s, K);
+    if (!size_fits(model, effect, K, perVariable)) return kKnotsRejected;
     const auto k = static_cast<std::int32_t>(K);
     s->totalKnots = 0;
     for (std::int32_t v = 0; v < effect->contCount; ++v) {
@@ -272,7 +298,6 @@
             return kKnotsRejected;
         }
     }
-    const std::int64_t perVariable = power_columns(s, K);
     if (!lay_out_columns(effect, model, pool, perVariable, perVariable)) return kKnotsRejected;
     return kKnotsPlaced;
 }
